The new-record grid tests run a chain of steps and check only the end: the messages, the file, the state, the current row and its cells. A refusal shown one step too early or too late, or a record that stops waiting halfway, can therefore still pass. The tests should say which step raises each message, and rows should be able to check the table's state and the number of stored cars partway through. Also cover the navigator's Cancel, a repeated refused Post, filling the required columns in the other order, and two new records in a row.

The rule under test is about timing. A new record whose required columns can all be filled in the grid waits in insert state until the last of them is filled or the user leaves it or presses Post, and only a post at that moment may be refused. The present test runs a whole string of steps through Run and then compares five things once: the message texts, the file rows, the state, the grid row and the shown cells. It says a lot about the result and very little about when anything happened.

The row with the steps "ins c4 =1999 enter r3" shows the gap. It expects one message naming 'Make' and 'Model', the state "insert" and row 2. The name of the row says that the click on row 3 is refused. If the grid instead complained as soon as Enter left the Year cell, and the click was then ignored without a word, the list would still hold exactly that one text and the row would pass. Yet that would be the annoyance the waiting is meant to remove.

The row "refused, then completed" has the same weakness. Its single message should come from the Up key, but a message raised by the later click on column 3 would satisfy it just as well. The ending is identical, because the record is completed and posted either way.

The messages therefore need to carry the step that raised them. TMessageCapture keeps its texts in order and Texts() returns them all, so after each step Run can take whatever lies beyond the entries already in told and append it as the step, a colon and the text. Because told gets exactly one entry per captured text, its size is also the index of the first new one, and no second counter is needed.

With that, the click row expects "r3: The fields 'Make' and 'Model' cannot contain a Null value." Under the present lines the compared value is only the sentence after the colon. Under the new lines a refusal at Enter would give "enter: ..." and fail the comparison, and the failure would name the step that is to blame.

I considered a separate column holding the number of the step that raises each message. That would keep the texts untouched, but a reader would have to count words in the step string, and inserting a step would shift the numbers. The step word itself reads directly against the string beside it. Where the same word occurs twice, as in a repeated "post", two entries in order are still clear enough.

Messages alone do not show that a record is still waiting, because waiting is silent. So I want a step that does nothing to the grid and only checks: "?insert:1" means that the table is in insert state and the file holds one car. The fixture's Count() reads the number of cars through a connection of its own, so this check follows the same rule as the final comparison of the file. The state name comes from StateName, which has to stand above Run for this, so it moves there unchanged.

I prefer this to checking the state after every step automatically. An automatic trace would need an expected state for each word, including steps such as Tab on an untouched new record, where the test currently promises only the final outcome. An explicit check goes only where the rule makes a promise: after a required value, after an optional value, and after a refusal.

The partial checks in the present rows follow from what neighbouring rows already establish. The steps "ins c2 =VW tab" alone end in "insert" with nothing stored, so the longer rows starting that way can ask for "?insert:1" at that point. In the row with column 3 read-only, the record is refused at once and the table ends in "browse", so the variant that goes on with Down can ask for "?browse:1" before the Down key.

Failure handling needs care. The Qt Test macros return from the function they stand in, so a QFAIL inside Run leaves only Run, and the test function carries on with its comparisons. That was tolerable for a misspelt step, but a failed check halfway would be followed by comparisons of a half-run case. The test function therefore asks QTest::currentTestFailed() after Run and stops. The failure text lists the steps already done, because one row may hold the same check twice.

The step list documents "post, cancel", yet no row presses Cancel. TDataSet says that cancelling an insert makes the earlier record current again, so Cancel on a waiting record should leave the file alone and show the first car in row 2, with no message. I add that case, and one where Down is refused first, because a refusal must not make the record impossible to drop.

Two further cases concern the order of filling and repeated refusal. Filling Model first and Make second should post with the second value, just as the usual order does. For "ins c3 =One enter post ?insert:1 post ?insert:1 c2 =New enter" the expected messages are two equal entries, each "post: The field 'Make' cannot contain a Null value.", and then the file gains New|One|<null>|4. Post is documented to leave the state as it was when it throws, so the second press should meet the same refusal as the first, and the record should still be completable.

The last new case inserts twice in a row. It asks for "?browse:2" after the first record is posted and "?insert:2" while the second waits with only its Make. This pins that the second record waits on its own account, although every required value of the first has just been filled. Both records end in the file in the order of their automatic numbers, and the second one stands in row 2, since Insert places a new record before the current one.

No comparison is lost. The file, state, row and shown cells are compared as before, and told holds every captured text, because anything raised before the first step would be credited to that step and show up as a mismatch. The row "left untouched" keeps its steps as they are, since the point at which an untouched record is dropped is not something I want to fix beyond its present outcome. The expectations rest on the documented behaviour of the dataset and on the existing rows, so I expect the program to meet them as it stands, though the new rows still have to be run.

@@ -4,7 +4,9 @@
 // names the empty required columns and keeps record and cursor. A required
 // column the user cannot fill in the grid makes the record post at once.
 // Records being edited post cell by cell. Every value is read back through
-// a connection of its own.
+// a connection of its own. When something happens counts as much as how it
+// ends: each message is expected at the step that raises it, and steps of
+// their own check the state on the way.
 
 #include "GridFixture.h"
 
@@ -25,6 +27,23 @@
     return TableWith("ID INTEGER PRIMARY KEY, Make TEXT NOT NULL, Model TEXT NOT NULL, Year INTEGER, "
                      "Seats INTEGER NOT NULL DEFAULT 4",
                      {"1, 'Audi', 'A4', 2000, 5"});
+}
+
+const char* StateName(TDataSetState state)
+{
+    switch (state) {
+    case dsInactive: return "inactive";
+    case dsBrowse: return "browse";
+    case dsEdit: return "edit";
+    case dsInsert: return "insert";
+    }
+    return "?";
+}
+
+// The table's state and the number of cars in the file: "insert:1".
+QString StateAndCars(TGridFixture& f)
+{
+    return QString(StateName(f.Table().State())) + ":" + QString::fromStdString(f.Count());
 }
 
 // Runs `steps`, words separated by spaces:
@@ -36,8 +55,13 @@
 //   tab, enter, up, down, esc   keys
 //   ro:N         column N made read-only
 //   hide:N       column N made zero pixels wide
-void Run(TGridFixture& f, const QString& steps)
-{
+//   ?STATE:N     nothing done; checks that the table is in STATE and that
+//                the file holds N cars
+// Adds each message to `told` with the step that raised it: "STEP: TEXT".
+// A failed check ends the run; the caller asks QTest::currentTestFailed().
+void Run(TGridFixture& f, const TMessageCapture& capture, const QString& steps, QStringList& told)
+{
+    QStringList done;
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
         if (step == "ins")
             f.Press(nbInsert);
@@ -65,8 +89,18 @@
             f.Key(Qt::Key_Escape);
         else if (step.startsWith("hide:"))
             f.Grid().SetColWidths(step.mid(5).toInt(), 0);
+        else if (step.startsWith('?'))
+            QVERIFY2(StateAndCars(f) == step.mid(1),
+                     qPrintable("after '" + done.join(' ') + "': expected " + step.mid(1) + ", found " +
+                                StateAndCars(f)));
         else
             QFAIL(qPrintable("unknown step " + step));
+
+        // `told` has one entry for each earlier message.
+        const QStringList raised = capture.Texts().mid(told.size());
+        for (const QString& text : raised)
+            told << step + ": " + text;
+        done << step;
     }
 }
 
@@ -80,17 +114,6 @@
     return texts.join(" / ");
 }
 
-const char* StateName(TDataSetState state)
-{
-    switch (state) {
-    case dsInactive: return "inactive";
-    case dsBrowse: return "browse";
-    case dsEdit: return "edit";
-    case dsInsert: return "insert";
-    }
-    return "?";
-}
-
 } // namespace
 
 class DBGridNewRecordTest : public QObject
@@ -107,45 +130,64 @@
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("file");       // after the steps
-    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("messages"); // each with its step: "STEP: TEXT"
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("row");            // the grid's current row
     QTest::addColumn<QString>("shown");      // columns 2 to 4 of that row
 
     const QString audi = "Audi|A4|2000|5";
     QTest::newRow("both typed: posted with the second")
-        << "ins c2 =VW tab =Golf tab" << audi + " / VW|Golf|<null>|4" << QStringList() << "browse" << 2
+        << "ins c2 =VW tab ?insert:1 =Golf tab" << audi + " / VW|Golf|<null>|4" << QStringList() << "browse" << 2
         << "VW|Golf|";
     QTest::newRow("the first typed waits, nothing stored")
         << "ins c2 =VW tab" << audi << QStringList() << "insert" << 2 << "VW||";
     QTest::newRow("an optional value first, then both required")
-        << "ins c4 =1999 tab c2 =VW tab =Golf enter" << audi + " / VW|Golf|1999|4" << QStringList() << "browse"
-        << 2 << "VW|Golf|1999";
+        << "ins c4 =1999 tab ?insert:1 c2 =VW tab ?insert:1 =Golf enter" << audi + " / VW|Golf|1999|4"
+        << QStringList() << "browse" << 2 << "VW|Golf|1999";
+    QTest::newRow("the second required column first: posted with the other")
+        << "ins c3 =One enter ?insert:1 c2 =New enter" << audi + " / New|One|<null>|4" << QStringList()
+        << "browse" << 2 << "New|One|";
+    QTest::newRow("two new records: each waits for its own values")
+        << "ins c2 =New tab =One tab ?browse:2 ins c2 =Next tab ?insert:2 =Two tab"
+        << audi + " / New|One|<null>|4 / Next|Two|<null>|4" << QStringList() << "browse" << 2 << "Next|Two|";
     QTest::newRow("left downwards with one empty: refused, kept")
-        << "ins c2 =VW tab down" << audi << QStringList{"The field 'Model' cannot contain a Null value."}
-        << "insert" << 2 << "VW||";
+        << "ins c2 =VW tab ?insert:1 down" << audi
+        << QStringList{"down: The field 'Model' cannot contain a Null value."} << "insert" << 2 << "VW||";
     QTest::newRow("left by a click on another row: refused, kept")
-        << "ins c4 =1999 enter r3" << audi
-        << QStringList{"The fields 'Make' and 'Model' cannot contain a Null value."} << "insert" << 2 << "||1999";
+        << "ins c4 =1999 enter ?insert:1 r3" << audi
+        << QStringList{"r3: The fields 'Make' and 'Model' cannot contain a Null value."} << "insert" << 2
+        << "||1999";
     QTest::newRow("refused, then completed")
-        << "ins c2 =VW up c3 =Golf enter" << audi + " / VW|Golf|<null>|4"
-        << QStringList{"The field 'Model' cannot contain a Null value."} << "browse" << 2 << "VW|Golf|";
+        << "ins c2 =VW up ?insert:1 c3 =Golf enter" << audi + " / VW|Golf|<null>|4"
+        << QStringList{"up: The field 'Model' cannot contain a Null value."} << "browse" << 2 << "VW|Golf|";
     QTest::newRow("the navigator's Post names the empty one")
-        << "ins c3 =Golf enter post" << audi << QStringList{"The field 'Make' cannot contain a Null value."}
-        << "insert" << 2 << "|Golf|";
-    QTest::newRow("Esc drops the waiting record") << "ins c2 =VW tab esc" << audi << QStringList() << "browse" << 2
-                                                  << "Audi|A4|2000";
+        << "ins c3 =Golf enter post" << audi
+        << QStringList{"post: The field 'Make' cannot contain a Null value."} << "insert" << 2 << "|Golf|";
+    QTest::newRow("the navigator's Post refused twice, then completed")
+        << "ins c3 =One enter post ?insert:1 post ?insert:1 c2 =New enter" << audi + " / New|One|<null>|4"
+        << QStringList{"post: The field 'Make' cannot contain a Null value.",
+                       "post: The field 'Make' cannot contain a Null value."}
+        << "browse" << 2 << "New|One|";
+    QTest::newRow("Esc drops the waiting record")
+        << "ins c2 =VW tab ?insert:1 esc" << audi << QStringList() << "browse" << 2 << "Audi|A4|2000";
+    QTest::newRow("the navigator's Cancel drops the waiting record")
+        << "ins c2 =New tab ?insert:1 cancel" << audi << QStringList() << "browse" << 2
+        << audi.section('|', 0, 2);
+    QTest::newRow("refused, then dropped with Cancel")
+        << "ins c2 =New tab down ?insert:1 cancel" << audi
+        << QStringList{"down: The field 'Model' cannot contain a Null value."} << "browse" << 2
+        << audi.section('|', 0, 2);
     QTest::newRow("left untouched: dropped without a word") << "ins c2 tab down" << audi << QStringList()
                                                            << "browse" << 2 << "Audi|A4|2000";
     QTest::newRow("a read-only required column: posted at once, refused naming it")
-        << "ro:3 ins c2 =VW tab" << audi << QStringList{"The field 'Model' cannot contain a Null value."}
+        << "ro:3 ins c2 =VW tab" << audi << QStringList{"tab: The field 'Model' cannot contain a Null value."}
         << "browse" << 2 << "Audi|A4|2000";
     QTest::newRow("refused at once, then Down on the last record")
-        << "ro:3 ins c4 =1999 enter down" << audi
-        << QStringList{"The fields 'Make' and 'Model' cannot contain a Null value."} << "browse" << 2
+        << "ro:3 ins c4 =1999 enter ?browse:1 down" << audi
+        << QStringList{"enter: The fields 'Make' and 'Model' cannot contain a Null value."} << "browse" << 2
         << "Audi|A4|2000";
     QTest::newRow("a hidden required column: posted at once, refused naming it")
-        << "hide:3 ins c2 =VW tab" << audi << QStringList{"The field 'Model' cannot contain a Null value."}
+        << "hide:3 ins c2 =VW tab" << audi << QStringList{"tab: The field 'Model' cannot contain a Null value."}
         << "browse" << 2 << "Audi|A4|2000";
     QTest::newRow("an edited record posts cell by cell") << "c4 =2010 tab" << "Audi|A4|2010|5" << QStringList()
                                                          << "browse" << 2 << "Audi|A4|2010";
@@ -162,8 +204,11 @@
     TMessageCapture capture;
     TGridFixture f(RequiredTable());
     f.Click(2, 2);
-    Run(f, steps);
-    QCOMPARE(capture.Texts(), messages);
+    QStringList told;
+    Run(f, capture, steps, told);
+    if (QTest::currentTestFailed())
+        return; // a check on the way failed: the end says nothing more
+    QCOMPARE(told, messages);
     QCOMPARE(FileRows(f), file);
     QCOMPARE(QString(StateName(f.Table().State())), state);
     QCOMPARE(f.Grid().Row(), row);
